The ship editor tests spell out the same player actions by hand. The 1280 by 720 screen is repeated as bare numbers wherever a touch or a projected point needs it, the drag in the tap test rebuilds the finger handling that `tap` already has, and the group test writes out selecting, moving and turning the parts once for the cancel and again for the apply. A change to one copy can silently miss another. State the screen size in one place and let these tests share their steps, with every existing check still made.

The fixture tells the input state that the screen is 1280 by 720, and that pair of numbers then comes back as literals in `on_screen`, in `tap` and in the drag of the tap test. These places have to agree for a touch to land where a part is drawn. `on_screen` projects onto the screen and flips y, and `tap` divides by the same size to get fractions. If someone changed the size in `SetUp` alone, projection and injection would still agree with each other, but the editor would see pixels on a different screen from the one the test aimed at.

The size therefore becomes one constant, `k_screen`, of type `platform::ivec2`. That is the type `world_to_screen_point` already takes, so it can be passed straight through. `set_screen_size` takes two ints and gets the two components. I make it a static member of the fixture, because the fixture and its tests are what use it, and as a static it stays out of the member construction order that the comment below it is careful about.

The second repetition is the finger. `tap` injects a press as a fraction of the screen, runs a frame, injects the lift and runs two more frames. The drag cannot use `tap`, because it needs a move between press and lift, so it repeats the divisions and the frame calls inline. The cause is simply that the fixture has no step smaller than a whole tap.

I split the tap into `finger`, which takes a phase and a pixel, and `lift_finger`. Each runs the frame that sees its event. `tap` is then a press, a lift and one more frame, exactly the three frames it has now. The drag is a press, a move and a lift, also three frames, with no extra one at the end, which matches the present sequence.

The alternative was to give `tap` an optional travel argument. I don't like it: a finger that travels is, by the test's own comment, not a tap, and a helper called `tap` that sometimes performs a drag would blur the very distinction under test. Two small steps that read in order are clearer.

The numbers stay the same. For a tap at pixel (640, 360), the present lines inject 640 / 1280 = 0.5 and 360 / 720 = 0.5, and dividing the vector by `vec2(k_screen)` gives the same two values. For a drag that starts at x = 640, the present code injects 0.5 + 0.1 = 0.6. The new code moves to pixel 768 and injects 768 / 1280 = 0.6. Adding the offset before the division may change the last bit of the float for some starting positions, which does not matter for a travel of 128 pixels. The editor's tap limit is 3 mm at about 6.3 pixels per millimetre, or roughly 19 pixels.

The y flip in `on_screen` needs a little care, since `k_screen.y` is an int and the projected y is a float. I cast explicitly, so a projected y of 500 still becomes 220, as the comment above it says.

The tap test also switches `over_ui` on, taps, checks, switches it off and taps again, once while placing and once in deletion. `tap_over_ui` sets the flag, taps and clears it. The flag is now cleared before the check rather than after it, but the check only reads what the editor has already done, and no frame runs in between. The benefit is that a test cannot forget to switch the UI off and then pass its next "nothing happened" check for the wrong reason.

The group test has the largest repetition. It marks parts 1 and 2, calls `EditBlocks`, then sets the manipulator's position and rotation, first to cancel and then to apply. The two passes are only a fair comparison if they make the same move, yet today that rests on two pairs of literals staying equal. I name the target and the turn once in the test, as `to` and `turn`, and use them in both passes.

Marking and picking up becomes `edit_parts`, which returns the result of `EditBlocks`. I considered asserting inside the helper, but a fatal assertion there would leave only the helper, and the test would go on to dereference a manipulator that may be null. With the bool returned, the `ASSERT_TRUE` stays in the test and stops it at the right point. `OpenEditSelection` stays outside the helper, because the first pass checks between the two that an empty selection is refused and that the window does not change.

The check that the manipulator sits at the parts' middle, (0, 2.2, -5), also stays in the cancelled pass alone. Moving it into the helper would add an exact float comparison to the second pass, after a cancel has put the parts back, and nothing in these lines promises that for both parts. This work should not bring in new expectations of that kind.

Setting the manipulator's pose becomes `pose_manip`, which takes the turn in degrees as a `vec3`. The mirrored twin test sets the same pair from its table and can use it too. The group test currently calls `platform::euler` with three floats, while the table passes a vector. Both forms are already in use and probably do the same thing. The applied pass would notice a difference, because it compares the stored rotation with the three-float form to within 1e-5.

The `numbers` lambda, the loop that fills `before` and the loop that compares afterwards together make one question: did any record change? `records` returns the ten floats of every block, so the cancel check becomes a single exact comparison with `before`. This is slightly stricter than the loop, since it also fails if the number of blocks changes. The test already expects three parts on the ship after the cancel, so that should hold. The index printed on a failure goes away, but the assertion prints both lists, which show the record that differs. The cabin check after the apply compares the first entry of a fresh `records()` with the first entry of `before`, the same ten floats as now.

No new test case is needed, because the existing checks already pin down this behaviour. The taps must still build exactly one part and mark exactly one. The drag must leave the count at 2. The cancel must restore the exact floats, and the apply must turn the offsets of 2 along z into offsets along x. What I watch for is that the frame counts, the order of the editor calls and the expected values survive the rearrangement, and each of them does.

@@ -63,7 +63,7 @@
         // one body, one wing and one tracer.
         save.awalable_ships_blocks = {ShipBlockType::cabin_1, ShipBlockType::body_1,
                                       ShipBlockType::wing_big_1, ShipBlockType::tracer_1};
-        in.set_screen_size(1280, 720);
+        in.set_screen_size(k_screen.x, k_screen.y);
         object& world = scene.create("station");
         // With the station turned 37 degrees and hundreds of units out, world and ship coordinates
         // differ clearly. Code that mixes the two frames cannot pass by luck, as it could at the
@@ -159,19 +159,62 @@
     // Gives a pixel position with y counted from the top, as tap() needs it. The projected point
     // counts y from the bottom, so a projected y of 500 becomes 720 - 500 = 220.
     vec2 on_screen(const vec3& world) const {
-        const vec3 p = cam->world_to_screen_point(platform::dvec3(world), {1280, 720});
-        return {p.x, 720.0f - p.y};
-    }
-    // Touches are injected as fractions of the screen, so pixel (640, 360) becomes (0.5, 0.5).
+        const vec3 p = cam->world_to_screen_point(platform::dvec3(world), k_screen);
+        return {p.x, static_cast<float>(k_screen.y) - p.y};
+    }
+    // Puts finger 0 at a pixel and runs the frame that sees it: `began` presses it there, `moved`
+    // drags it there. Touches are injected as fractions of the screen, so pixel (640, 360) becomes
+    // (0.5, 0.5).
+    void finger(platform::touch_phase phase, const vec2& px) {
+        const vec2 at = px / vec2(k_screen);
+        in.inject_touch(0, phase, at.x, at.y);
+        frame();
+    }
+    // Lifts finger 0 where it is and runs the frame that sees it.
+    void lift_finger() {
+        in.inject_touch(0, platform::touch_phase::ended);
+        frame();
+    }
     // Press and release fall in separate frames, so the editor sees both, and one more frame then
     // runs without a new touch.
     void tap(const vec2& px) {
-        in.inject_touch(0, platform::touch_phase::began, px.x / 1280.0f, px.y / 720.0f);
+        finger(platform::touch_phase::began, px);
+        lift_finger();
         frame();
-        in.inject_touch(0, platform::touch_phase::ended);
-        frame();
-        frame();
-    }
+    }
+    // The same tap with the finger over the UI. The flag is cleared afterwards, so the next plain
+    // tap reaches the ship again.
+    void tap_over_ui(const vec2& px) {
+        over_ui = true;
+        tap(px);
+        over_ui = false;
+    }
+    // Marks the parts at these indices and picks them up as one group; the selection must be open.
+    // Returns the editor's answer, so the test itself can stop on a refusal instead of going on
+    // without a manipulator.
+    bool edit_parts(std::initializer_list<size_t> which) {
+        for (size_t i : which) editor->TogglePart(*info(i));
+        return editor->EditBlocks();
+    }
+    // Sets the manipulator's local position and its local turn, given in degrees.
+    void pose_manip(const vec3& at, const vec3& turn) {
+        manip()->set_local_position(at);
+        manip()->set_local_rotation(platform::euler(turn));
+    }
+    // All ten stored floats of every block's record, read raw. Comparing them exactly shows whether
+    // a record was rewritten, even when the new values would be nearly the same.
+    std::vector<std::vector<float>> records() const {
+        std::vector<std::vector<float>> out;
+        for (const auto& b : editor->temp_ship_data->blocks) {
+            const TRS& t = *b->trs;
+            out.push_back({t.xp, t.yp, t.zp, t.xa, t.ya, t.za, t.wa, t.xs, t.ys, t.zs});
+        }
+        return out;
+    }
+
+    // The screen in pixels. The input, the projection and the injected touches must all use the
+    // same size, or a tap would miss the part it aims at.
+    static inline const platform::ivec2 k_screen{1280, 720};
 
     // The order of these members matters. The fakes and the inventory hold references or pointers
     // to members above them, and the physics world refers to the scene. Members are built from top
@@ -315,8 +358,7 @@
         editor->SetMirrorAxies(row.axis);
         editor->CreateMirrorObject();
         if (row.flip >= 0) editor->FlipObject(row.flip);
-        manip()->set_local_position(row.at);
-        manip()->set_local_rotation(platform::euler(row.turn));
+        pose_manip(row.at, row.turn);
         frame();  // the twin follows the preview every frame
         const object& preview = *editor->temp_block_obj;
         const object& twin = *editor->temp_mirror_block_obj;
@@ -385,43 +427,33 @@
     manip()->set_local_position({0.0f, 2.2f, -7.0f});
     ASSERT_TRUE(editor->CreateObj());
     editor->CancelCreateObject();
-    // All ten stored floats of a record, read raw. Comparing them exactly shows whether a record
-    // was rewritten, even when the new values would be nearly the same.
-    auto numbers = [](const TRS& t) {
-        return std::vector<float>{t.xp, t.yp, t.zp, t.xa, t.ya, t.za, t.wa, t.xs, t.ys, t.zs};
-    };
     const auto& blocks = editor->temp_ship_data->blocks;
-    std::vector<std::vector<float>> before;
-    for (const auto& b : blocks) before.push_back(numbers(*b->trs));
+    const std::vector<std::vector<float>> before = records();
+    // Both passes make the same move: by (1, 1, 0) from the parts' middle, with a quarter turn
+    // about y.
+    const vec3 to(1.0f, 3.2f, -5.0f), turn(0.0f, 90.0f, 0.0f);
 
     // Cancelled: the records keep their very numbers, the parts their places.
     editor->OpenEditSelection();
     EXPECT_FALSE(editor->EditBlocks());  // nothing selected: nothing happens
     EXPECT_EQ(editor->window, ship_editor_window::block_selection);
-    editor->TogglePart(*info(1));
-    editor->TogglePart(*info(2));
-    ASSERT_TRUE(editor->EditBlocks());
+    ASSERT_TRUE(edit_parts({1, 2}));
     EXPECT_EQ(manip()->local_position(), vec3(0.0f, 2.2f, -5.0f));  // the parts' middle
-    // Moves the group by (1, 1, 0) from its middle; the next line adds a quarter turn. Both must
-    // be undone by the cancel.
-    manip()->set_local_position({1.0f, 3.2f, -5.0f});
-    manip()->set_local_rotation(platform::euler(0.0f, 90.0f, 0.0f));
+    // The cancel must undo the shift and the turn.
+    pose_manip(to, turn);
     editor->EditBlocksEnd(false);
     frame();
     // Exact equality on purpose: applying the inverse move would bring back rounding errors, while
     // a cancel must leave the numbers as they were.
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(numbers(*blocks[i]->trs), before[i]) << i;
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(parts_of_ship().size(), 3u);
     EXPECT_EQ(info(1)->owner().local_position(), vec3(0.0f, 2.2f, -3.0f));
     EXPECT_FALSE(manip());
 
     // Applied: both moved by the same offset and turned about their middle.
     editor->OpenEditSelection();
-    editor->TogglePart(*info(1));
-    editor->TogglePart(*info(2));
-    ASSERT_TRUE(editor->EditBlocks());
-    manip()->set_local_position({1.0f, 3.2f, -5.0f});
-    manip()->set_local_rotation(platform::euler(0.0f, 90.0f, 0.0f));
+    ASSERT_TRUE(edit_parts({1, 2}));
+    pose_manip(to, turn);
     editor->EditBlocksEnd(true);
     // The parts started at z -3 and -7, which is +2 and -2 from the middle at -5. The quarter turn
     // takes +z to +x, so the offsets become (2, 0, 0) and (-2, 0, 0), added to the new middle (1,
@@ -436,7 +468,7 @@
     // product is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(blocks[1]->trs->GetRot(), platform::euler(0.0f, 90.0f, 0.0f))), 1.0f,
                 1e-5f);
-    EXPECT_EQ(numbers(*blocks[0]->trs), before[0]);  // the cabin stayed
+    EXPECT_EQ(records()[0], before[0]);  // the cabin stayed
     EXPECT_TRUE(editor->painted_objects.empty());
 }
 
@@ -448,10 +480,8 @@
     // The pixel is worked out once, after the camera is placed. The two taps below then differ
     // only in the UI flag.
     const vec2 cabin = on_screen(info(0)->owner().position());
-    over_ui = true;
-    tap(cabin);
+    tap_over_ui(cabin);
     EXPECT_EQ(editor->temp_ship_data->blocks.size(), 1u);
-    over_ui = false;
     tap(cabin);
     ASSERT_EQ(editor->temp_ship_data->blocks.size(), 2u);
     // The new part touches the cabin's face the tap hit, on the grid.
@@ -461,13 +491,10 @@
     EXPECT_LT(p.z, -1.0f);
     EXPECT_EQ(p, SnapHalf(p));
     // A finger that travels is a camera turn, not a tap.
-    in.inject_touch(0, platform::touch_phase::began, cabin.x / 1280.0f, cabin.y / 720.0f);
-    frame();
-    // A tenth of the screen's width is 128 pixels of travel between press and release.
-    in.inject_touch(0, platform::touch_phase::moved, cabin.x / 1280.0f + 0.1f, cabin.y / 720.0f);
-    frame();
-    in.inject_touch(0, platform::touch_phase::ended);
-    frame();
+    finger(platform::touch_phase::began, cabin);
+    // 128 pixels of travel between press and release, a tenth of the screen's width.
+    finger(platform::touch_phase::moved, cabin + vec2(128.0f, 0.0f));
+    lift_finger();
     EXPECT_EQ(editor->temp_ship_data->blocks.size(), 2u);
     // Leaves placement first, so the taps below can only mark parts, not build them.
     editor->CancelCreateObject();
@@ -477,10 +504,8 @@
     // Aims at the body because a cabin cannot be marked. The body also stands nearer to the camera
     // than the cabin does.
     const vec2 body = on_screen(info(1)->owner().position());
-    over_ui = true;
-    tap(body);
+    tap_over_ui(body);
     EXPECT_TRUE(editor->temp_selected_objs.empty());
-    over_ui = false;
     tap(body);
     EXPECT_EQ(editor->temp_selected_objs.size(), 1u);
 }
